The benchmarks that compare work spread over several threads with the same work on one thread always use two threads. On a machine with more cores they cannot show how the heavy demosaicing methods, or the plain arithmetic and memory work beside them, scale any further. I want to choose the count on the command line with `--threads=N`. The chosen count should appear in the names of these benchmarks. Without the option, names and measurements stay as they are. A count below 2, above the machine's hardware threads, or not a number should end the program with a message and a failing exit code.

The number two is fixed in several places that have to agree. `Spread` measures `work(2)` against `work(1)`. The loop over `heavy` writes `/2-threads/1-thread` into each name, passes 2 to `convert`, and its peer sets `Imaging::LimitRowThreads(1)` for its own run and then puts the limit back to 2. The two calls that register `SpreadArithmetic` and `SpreadCopy` have the same text in their names. `main` hands its arguments to `benchmark::Initialize` and reads nothing from them afterwards, so there is no way to ask for another count.

This is a real gap, because the row pool is not limited to two threads. Its header says that it makes at most one worker less than the machine has hardware threads, and that `LimitRowThreads` counts the caller too. On an eight-thread machine an image may therefore be spread over eight threads, while these benchmarks only show what the second one brings. The arithmetic and copy benchmarks exist as a yardstick for the demosaicing ones, so all of them must use the same count; otherwise their ratios cannot be compared.

I keep the count in one variable at namespace scope, `spreadThreads`, with 2 as its initial value. Passing it as a parameter would mean changing the signatures of `Spread`, both functions that call it, and `RegisterAll`, only to carry one number that never changes after start-up. The limit it feeds is already process-wide state in the library, so a variable set once before registration adds no new kind of coupling. A hard-coded series of 2, 4 and 8 threads would be another way, but it would lengthen every run and include counts that a small machine does not have.

The peer in the `heavy` loop is the easy place to miss. It lowers the limit to one thread for its own conversion and has to restore the chosen count afterwards. If it still restored 2, a run with four threads would start with the right limit and then measure two threads from the first peer call onwards, under a name that says four. It therefore restores `spreadThreads`, the same value that `convert` receives.

The option is read after `benchmark::Initialize`, which takes out the framework's own flags, and before `RegisterAll`, because the names are built there. Other arguments are passed over as they are today. With `--threads=4` on an eight-thread machine, the present code registers `hq-linear/2-threads/1-thread` and ignores the argument. The new code registers `hq-linear/4-threads/1-thread` and compares four threads with one, so perfect scaling would give a `ratio` near 0.25 instead of 0.5. Without the option the name is still `hq-linear/2-threads/1-thread` and the limit is still 2.

Bad values should stop the program, because a silent fallback would yield numbers for a question nobody asked. `std::strtoul` returns 0 for an empty value, which is below 2. For `4x` it stops at the `x`, so the check for the end of the text fails. `-3` wraps to a huge number, which exceeds the hardware count. `--threads=1` is refused as well, since it would compare one thread with itself. In each case `main` prints one sentence to `stderr` and returns 1 before anything is registered.

The upper bound comes from `std::thread::hardware_concurrency()`. The pool makes no workers beyond the hardware threads, so a larger count would put a number into the name that the measurement does not reach. That function may return 0 when the system does not tell, and then any explicit count is refused. On a single-core machine an explicit `--threads=2` is refused too, while the default still runs there as before. I accept this difference, because the default must not change.

The comment above `Spread` speaks of a second thread and has to speak of the chosen number, and the comment at the top of the file should mention the option. A check by hand should use the framework's listing of benchmark names: six names change with `--threads=4`, and none change without the option. It should also confirm that `--threads=1`, `--threads=` and `--threads=4x` exit with 1.

@@ -2,7 +2,8 @@
 // limit, so that whatever else the machine does meets both; all of them work in memory as the library
 // allocates it. `ms` is the library's median, `peer_ms` the peer's, `ratio` the median of the quotients of
 // neighbouring runs. On a busy machine look at `cpu_ratio`, the same of the calling thread's processor time
-// (where one thread does the work), and at the least of each, `best`.
+// (where one thread does the work), and at the least of each, `best`. Where several threads are compared with
+// one, `--threads=N` says how many they are; without it they are 2.
 
 #include "imaging/PixelMemory.h"
 #include "imaging/RowPool.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
@@ -170,7 +172,11 @@
     benchmark::DoNotOptimize(to.data());
 }
 
-/// What a second thread is worth on this machine at this time to work that is spread like an image's rows.
+/// How many threads are compared with one; `--threads=N` sets it before the benchmarks are registered.
+unsigned spreadThreads = 2;
+
+/// What `spreadThreads` threads are worth beside one, on this machine at this time, to work that is spread
+/// like an image's rows.
 void Spread(benchmark::State& state, const std::function<void(std::size_t, std::size_t)>& rows) {
     const auto work = [&](unsigned threads) {
         Imaging::LimitRowThreads(threads);
@@ -178,7 +184,7 @@
         Imaging::LimitRowThreads(0);
     };
     Pair(
-        state, true, [&] { work(2); }, [&] { work(1); });
+        state, true, [&] { work(spreadThreads); }, [&] { work(1); });
 }
 
 /// The same where work needs no memory.
@@ -285,16 +291,17 @@
                  {"directional", DIRECTIONAL_FILTER, 15},
                  {"weighted-directional", WEIGHTED_DIRECTIONAL_FILTER, 15},
                  {"rigorous", RIGOROUS, 9}};
+    const std::string against = "/" + std::to_string(spreadThreads) + "-threads/1-thread";
     for (const auto& method : heavy) {
-        convert(std::string(method.name) + "/2-threads/1-thread", method.iterations, rg8, bgr8,
-                method.algorithm, 2, [algorithm = method.algorithm](Conversion& c) {
+        convert(method.name + against, method.iterations, rg8, bgr8, method.algorithm, spreadThreads,
+                [algorithm = method.algorithm](Conversion& c) {
                     Imaging::LimitRowThreads(1);
                     c.in->Convert(c.out, algorithm);
-                    Imaging::LimitRowThreads(2);
+                    Imaging::LimitRowThreads(spreadThreads);
                 });
     }
-    add("arithmetic/2-threads/1-thread", 15, SpreadArithmetic);
-    add("read-5MB-write-15MB/2-threads/1-thread", 41, SpreadCopy);
+    add("arithmetic" + against, 15, SpreadArithmetic);
+    add("read-5MB-write-15MB" + against, 41, SpreadCopy);
     for (const PixelFormatEnums format :
          {PixelFormat_Mono12p, PixelFormat_Mono12Packed, PixelFormat_Mono10p}) {
         for (const PixelFormatEnums target : {PixelFormat_Mono8, PixelFormat_Mono16}) {
@@ -321,11 +328,33 @@
         [=](benchmark::State& state) { Save(state, TIFFOption{}, writeFile); });
 }
 
+/// Takes `spreadThreads` from `--threads=N` where that is given. False where N is no number from 2 to the
+/// machine's hardware threads: the library makes no workers beyond those, and the names would promise more.
+bool ReadThreads(int argc, char** argv) {
+    const std::string option = "--threads=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            continue;
+        }
+        char* end = nullptr;
+        const unsigned long threads = std::strtoul(argv[i] + option.size(), &end, 10);
+        if (*end != '\0' || threads < 2 || threads > std::thread::hardware_concurrency()) {
+            return false;
+        }
+        spreadThreads = static_cast<unsigned>(threads);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+    if (!ReadThreads(argc, argv)) {
+        std::fprintf(stderr, "--threads takes a number from 2 to the hardware threads of this machine.\n");
+        return 1;
+    }
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
